The busy destination bench gives every check the same 20 s period, so it cannot show how a destination over its budget treats checks of different periods, although the scheduler promises runs in proportion to each check's own period. Add incident-share scenarios where owners have 60 s checks beside or instead of 20 s ones. Report each owner's checks separately per period, with their share of runs beside their share of routine demand (replacing the share of checks) and the fair wait for that period. Also print each owner's overall shares. Existing scenarios keep their load.

The bench registers each check with `e.Interval = kEvery`, which is 20 s, and phases it inside that same span. Every figure in the report rests on this: `demand` is the number of checks divided by 20 s, `fair` is 20 s stretched by demand over rate, and the share of runs is printed beside the share of the checks.

The scheduler claims more than that. It serves the owners of one destination in proportion to their routine demand there, meaning the runs per second that their checks' periods ask for, and within an owner it serves each check in proportion to its own period. With one period, demand and number of checks are the same thing up to a constant. A scheduler that wrongly shared by count of checks would print the same table as one that shares by demand.

So the need is twofold. Some scenarios must mix periods, and the report must judge each check against its own period. Doing only the first would be misleading, because a 60 s check would be measured against a wait computed for a 20 s one and would look starved while it is served correctly.

I add a second period, `kSlowly` at 60 s, and give `Owner` a count `slow` of how many of its checks use it. The count defaults to 0, so the owners written as three values, and the ones pushed for the scenario with many small owners, still mean what they mean today. An arbitrary period per check would be more general, but a scenario is easier to read when it only says how many checks of an owner are slow.

The slow checks are the last ones of their owner. Failing checks are chosen by even id, and ids are handed out consecutively, so a run of 20 slow checks still has 10 that fail. For a run of three, one or two fail, depending on where it starts. That is close enough for small owners, and the owner as a whole keeps exactly the failing checks that it would have with one period.

Placing the slow checks last also makes grouping simple. During registration, a new `Group` starts at an owner's first check or when the period changes, and each check joins the latest group. The `i == 0` test matters, because the previous owner's last group can have the same period, and without the test two owners would be merged into one row. An owner therefore has one or two rows, and one with a single period keeps one.

Demand can no longer be the number of checks over one period. I accumulate one over the period for each check as it is registered, both in `demand` and per owner in `asked_of`. The stretch, `std::max(1.0, demand / rate)`, is common to all checks at the destination, and the fair wait of a row is its own period times that stretch. The fair wait thus moves from the scenario's title into a column, and the title states the stretch instead.

Take the new scenario with 24 checks of A at 20 s, 24 of B at 60 s and 4 of the operators at 20 s. The present formula would give a demand of 52 / 20 = 2.6 runs/s and, at the incident rate of 1 run/s, a fair wait of 52 s for all of them. It would also print 46.2% of the checks for both A and B. The new lines give 1.2 + 0.4 + 0.2 = 1.8 runs/s and a stretch of 1.80. The fair wait is then 36 s for A and the operators and 108 s for B, and the shares of demand are 66.7%, 22.2% and 11.1%. A and B have equally many checks but ask for very different rates, so this scenario tells sharing by demand from sharing by count.

The scenarios with half of each owner's checks at 60 s look inside an owner. A has 20 checks at each period, so it asks for 1.0 and 0.33 runs/s out of 1.67, which makes rows of 60.0% and 20.0%, with fair waits of 33.3 s and 100.0 s. I include this load twice, once with failing checks asking for one-shot runs and once the engine's way, because the two load the scheduler differently.

For the first existing scenario nothing changes in substance. Its 50 checks at 20 s ask for 2.5 runs/s before and after, and the fair wait is 50 s both ways. Its share of routine demand equals its share of the checks, so replacing the "of checks" column with "of asked" loses no information there. Registration uses the same ids, intervals and phases for these owners, so the scheduler gets the same calls.

Run counts need a finer key. `runs_of` stays per owner and still feeds `total`, while `runs`, `extra` and `late` are kept per check and summed or maximised per row. Since a row now covers only part of some owners, I also print each owner's two shares over all its checks. Sharing between owners is the outer rule, and the reader should not have to add two rows to check it. For an owner with one period that line repeats its row, which I accept for the sake of a uniform report.

One limit should be kept in mind when reading the output. "Asked" counts routine demand only. In the scenarios run the engine's way, a failing check gets its next routine run 3 s after each run but its first whatever its period, so a slow failing check tries to run far more often than its 60 s suggest. That is intended: the scheduler's promise is about the registered period, and the bench should show whether such retries stay inside their owner's share.

The cutoff of `kSettled`, 100 s, stays as it is. The "later" column only counts waits that begin at or after that moment, so the rule works for either period. A slow check whose fair wait is 100 s has had only about one round by then, but the ten minutes of virtual time leave room for several more, so I see no reason to move the cutoff and disturb the figures of the present scenarios.

The program prints and asserts nothing, so there is no pass or fail to update. If a test is written around it, it should pin down that the "of asked" column adds up to 100% in each scenario and that fair waits of 60 s rows are three times those of 20 s rows. The layout of the title and the table changes, so any script that picks columns by position would have to follow. I know of none, but that still has to be checked.

@@ -4,10 +4,12 @@
 // wants fast alerts may choose). Driven the way the engine drives the scheduler (a Next call
 // every 250 ms, Done one tick after a run starts) for ten minutes of virtual time.
 //
-// Prints, per scenario, the share of the runs each owner got beside its share of the checks,
-// and every check's widest wait between two of its runs beside the wait the destination's rate
-// allows a check (its period stretched by routine demand over the rate), from the start and
-// once the first 100 s are over, and the longest any confirmation waited past its due time.
+// Prints, per scenario, one row for the checks of each owner that share a period: their share
+// of the runs beside their share of the routine demand, their widest wait between two runs of
+// a check beside the wait the destination's rate allows one of them (the period stretched by
+// routine demand over the rate), from the start and once the first 100 s are over, and the
+// longest any confirmation waited past its due time. Then each owner's shares over all its
+// checks, and every check's widest wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,7 @@
 constexpr Duration kTick = 250ms;
 constexpr Duration kSpan = 10min;
 constexpr Duration kEvery = 20s;
+constexpr Duration kSlowly = 60s;    // the period of an owner's slow checks
 constexpr Duration kSettled = 100s;  // the first rounds, when every check fell due at once
 constexpr double kPerHost = 2;       // the default budget per destination
 constexpr double kShare = 0.5;       // the default incident share
@@ -38,6 +41,14 @@
   const char* name;
   int64_t id;
   int checks;
+  int slow = 0;  // how many of its checks, the last ones, go every kSlowly instead of kEvery
+};
+
+// The checks of one owner that share a period: one row of the report.
+struct Group {
+  const char* owner;
+  Duration period;
+  std::vector<int64_t> checks;
 };
 
 struct Scenario {
@@ -61,29 +72,39 @@
   const std::string dest = "203.0.113.9";
   Scheduler s(100, kPerHost, kShare);
   std::map<int64_t, int64_t> owner_of;
+  std::map<int64_t, double> asked_of;  // per owner: the routine runs a second of its checks
+  double demand = 0;                   // the same over all owners
+  std::vector<Group> groups;
   int64_t id = 0;
   for (const Owner& o : sc.owners) {
     for (int i = 0; i < o.checks; ++i) {
       Entry e;
       e.ID = ++id;
-      e.Interval = kEvery;
+      const Duration period = i < o.checks - o.slow ? kEvery : kSlowly;
+      e.Interval = period;
       e.Bucket = dest;
       e.Owner = o.id;
-      s.SetAt(e, kStart + kestrane::scheduler::phase(id, kEvery));
+      s.SetAt(e, kStart + kestrane::scheduler::phase(id, period));
       owner_of[id] = o.id;
+      asked_of[o.id] += 1 / seconds(period);
+      demand += 1 / seconds(period);
+      // The slow checks come last, so an owner has at most one group per period.
+      if (i == 0 || groups.back().period != period) groups.push_back({o.name, period, {}});
+      groups.back().checks.push_back(id);
     }
   }
   if (sc.incident) s.SetIncident(dest, true);
   const double rate = sc.incident ? kPerHost * kShare : kPerHost;
-  const double demand = static_cast<double>(id) / seconds(kEvery);
-  const double fair = seconds(kEvery) * std::max(1.0, demand / rate);
+  // A check's fair wait is its period times this.
+  const double stretch = std::max(1.0, demand / rate);
 
   std::map<int64_t, Time> last;
   std::map<int64_t, Duration> widest;
-  std::map<int64_t, int> runs_of;  // per owner
-  std::map<int64_t, int> extra_of;
+  std::map<int64_t, int> runs_of;       // per owner
+  std::map<int64_t, int> runs;          // per check
+  std::map<int64_t, int> extra;         // per check: its one-shot runs
   std::map<int64_t, int> failures;      // per check
-  std::map<int64_t, Duration> late_of;  // per owner: the longest a confirmation waited
+  std::map<int64_t, Duration> late;     // per check: the longest a confirmation of it waited
   std::map<int64_t, Duration> settled;  // per check: its widest wait once the first 100 s are over
   for (const auto& [check, owner] : owner_of) last[check] = kStart;
   std::vector<int64_t> finishing;
@@ -113,11 +134,11 @@
       widest[r.ID] = std::max(widest[r.ID], now - last[r.ID]);
       if (last[r.ID] >= kStart + kSettled)
         settled[r.ID] = std::max(settled[r.ID], now - last[r.ID]);
-      if (r.Reason == "confirm")
-        late_of[owner_of[r.ID]] = std::max(late_of[owner_of[r.ID]], r.Slide);
+      if (r.Reason == "confirm") late[r.ID] = std::max(late[r.ID], r.Slide);
       last[r.ID] = now;
       ++runs_of[owner_of[r.ID]];
-      if (r.OneShot) ++extra_of[owner_of[r.ID]];
+      ++runs[r.ID];
+      if (r.OneShot) ++extra[r.ID];
       finishing.push_back(r.ID);
     }
   }
@@ -129,31 +150,42 @@
   int total = 0;
   for (const auto& [o, n] : runs_of) total += n;
   std::printf(
-      "\n== %s: %lld checks at %gs, %.2f runs/s asked, destination rate %.2f/s, "
-      "fair wait %.0fs\n",
-      sc.name, static_cast<long long>(id), seconds(kEvery), demand, rate, fair);
-  std::printf("%-10s %7s %9s %7s %9s %10s %10s %10s %10s %10s\n", "owner", "checks", "of checks",
-              "runs", "of runs", "extra runs", "widest", "median", "later", "confirm");
-  for (const Owner& o : sc.owners) {
+      "\n== %s: %lld checks, %.2f runs/s asked, destination rate %.2f/s, "
+      "periods stretched %.2f times\n",
+      sc.name, static_cast<long long>(id), demand, rate, stretch);
+  std::printf("%-10s %7s %7s %9s %7s %9s %10s %10s %10s %10s %10s %10s\n", "owner", "period",
+              "checks", "of asked", "runs", "of runs", "extra runs", "fair", "widest", "median",
+              "later", "confirm");
+  for (const Group& g : groups) {
+    const double period = seconds(g.period);
+    const double asked = static_cast<double>(g.checks.size()) / period;
     std::vector<double> waits;
     double later = 0;
-    for (const auto& [check, owner] : owner_of) {
-      if (owner != o.id) continue;
-      waits.push_back(seconds(widest[check]));
-      later = std::max(later, seconds(settled[check]));
+    double confirm = 0;
+    int ran = 0;
+    int one_shots = 0;
+    for (int64_t c : g.checks) {
+      waits.push_back(seconds(widest[c]));
+      later = std::max(later, seconds(settled[c]));
+      confirm = std::max(confirm, seconds(late[c]));
+      ran += runs[c];
+      one_shots += extra[c];
     }
     std::sort(waits.begin(), waits.end());
-    std::printf("%-10s %7d %8.1f%% %7d %8.1f%% %10d %9.1fs %9.1fs %9.1fs %9.1fs\n", o.name,
-                o.checks, 100.0 * o.checks / static_cast<double>(id), runs_of[o.id],
-                total ? 100.0 * runs_of[o.id] / total : 0.0, extra_of[o.id], waits.back(),
-                waits[waits.size() / 2], later, seconds(late_of[o.id]));
-  }
-  std::printf("widest wait of each check (s), by owner:\n");
+    std::printf("%-10s %6gs %7zu %8.1f%% %7d %8.1f%% %10d %9.1fs %9.1fs %9.1fs %9.1fs %9.1fs\n",
+                g.owner, period, g.checks.size(), 100.0 * asked / demand, ran,
+                total ? 100.0 * ran / total : 0.0, one_shots, period * stretch, waits.back(),
+                waits[waits.size() / 2], later, confirm);
+  }
+  std::printf("shares of each owner over all its checks:\n");
   for (const Owner& o : sc.owners) {
-    std::printf("  %s:", o.name);
-    for (const auto& [check, owner] : owner_of) {
-      if (owner == o.id) std::printf(" %.0f", seconds(widest[check]));
-    }
+    std::printf("  %s: %.1f%% of asked, %.1f%% of runs\n", o.name,
+                100.0 * asked_of[o.id] / demand, total ? 100.0 * runs_of[o.id] / total : 0.0);
+  }
+  std::printf("widest wait of each check (s), by owner and period:\n");
+  for (const Group& g : groups) {
+    std::printf("  %s at %gs:", g.owner, seconds(g.period));
+    for (int64_t c : g.checks) std::printf(" %.0f", seconds(widest[c]));
     std::printf("\n");
   }
 }
@@ -196,6 +228,21 @@
        false,
        true,
        true},
+      // Two periods: the shares go by routine demand, not by the number of checks.
+      {"half of each owner's checks at 60s, incident share, A 40 / B 6 / operators 4",
+       {{"A", 11, 40, 20}, {"B", 12, 6, 3}, {"operators", 0, 4, 2}},
+       true,
+       false},
+      {"half of each owner's checks at 60s, the engine's way, incident share, "
+       "A 40 / B 6 / operators 4",
+       {{"A", 11, 40, 20}, {"B", 12, 6, 3}, {"operators", 0, 4, 2}},
+       true,
+       false,
+       true},
+      {"all of B's checks at 60s, incident share, A 24 / B 24 / operators 4",
+       {{"A", 11, 24}, {"B", 12, 24, 24}, {"operators", 0, 4}},
+       true,
+       false},
   };
   // Many small owners whose checks start failing together beside one whose checks all answer.
   static const char* const kMany[] = {"C1",  "C2",  "C3",  "C4",  "C5",  "C6",  "C7",
